The test of keys pressed while a dialog loads stops once the first dialog is left. An opener that ignored the keyboard from then on would still pass. Check also that the same presses then open the dialog again, and again just once.

The test sends one burst of Presses key presses to opener, waits until opened is at least 1 and depth is back to 0, then requires deepest and opened to be 1. That pins down that the extra presses do not open more dialogs. It says nothing about the opener afterwards. Holding back keys during a load means that something must let them through again later, and a mistake there would leave the user with a button that no longer answers the keyboard.

Suppose the program went on dropping the opener's keys after the first dialog. Today the values end as opened 1, depth 0 and deepest 1, so the test passes. With a second burst, opened stays at 1, the wait for opened >= 2 times out and the test fails. A working program ends the second burst with opened 2, depth 0 and deepest 1. If one extra press got through after the second dialog, opened would be 3, and the exact comparison with 2 would fail.

I repeat the whole burst instead of sending a single extra press. A single press would show that the opener is alive, but the full burst also checks that the keys are held back on a later opening, and it keeps both openings under identical conditions. A loop over the opening number lets both share the same checks, and the first opening is still held to exactly the values it has now.

The state kept between openings needs care. The leaving timer keeps running, and its handler probably decides from released.count, shown and turns when to leave a dialog. Values left from the first opening could make it leave the second one too early, before that burst has been read. I therefore clear all three before each burst. deepest is not cleared, because it must stay 1 across both openings. The cost is a second load of the dialog in each data row.

@@ -2,8 +2,9 @@
 // preview) loads before it stands on screen. Until then it is not modal:
 // the window that opened it would still take them, and a second Enter on a
 // list opened the dialog again inside the one loading, a key held down
-// dialogs inside dialogs until memory ran out. Real key events from the
-// window system, on a virtual screen.
+// dialogs inside dialogs until memory ran out. Once the dialog is left, the
+// window that opened it takes keys again. Real key events from the window
+// system, on a virtual screen.
 #include "dialogfactory.h"
 #include "frm935.h"
 #include "frmvprevia.h"
@@ -156,11 +157,19 @@
     });
     leaving.start();
 
-    QVERIFY(pressSpace(&opener, Presses));
-    QTRY_VERIFY(opened >= 1);
-    QTRY_COMPARE_WITH_TIMEOUT(depth, 0, 30000);
-    QCOMPARE(deepest, 1);
-    QCOMPARE(opened, 1);
+    // Twice: after the first dialog is left, the opener must take the keys
+    // again, and again open one dialog only.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Each dialog waits for the releases of its own presses.
+        released.count = 0;
+        shown.invalidate();
+        turns = 0;
+        QVERIFY(pressSpace(&opener, Presses));
+        QTRY_VERIFY(opened >= opening);
+        QTRY_COMPARE_WITH_TIMEOUT(depth, 0, 30000);
+        QCOMPARE(deepest, 1);
+        QCOMPARE(opened, opening);
+    }
 }
 
 QTEST_MAIN(TestKeysWhileOpening)
